The tests for Qt's own settings file put a link in only one place, at the configuration folder, and always plant a settings file before they use it. The rule covers any link on the way to the file, and the first window place is kept when no file exists yet. Please cover a link at the organisation's folder, through both the sticky and the open shared folder. Please also check for every layout that a missing file is made where the way may be taken, and that nothing is left behind where it may not. The present checks must stay.

The present test has three rows: an own folder, a link through a sticky shared folder, and a link through a shared folder that anyone may change. In both linked rows the symlink is created at `config`, which is `.config` below the scratch home. The organisation's folder `Dovede` is then always a real directory created below it. The rule is wider than that: it speaks of a link on the way to the file, and the organisation's folder is on that way too.

This matters because a check that looked at the configuration folder and ignored the folder below it would pass all three rows. With `.config` a real directory and `.config/Dovede` a link into a world-writable folder, such a check would answer that the file may be used. I have no reason to think the program behaves that way, but the tests should be able to tell the difference.

The second gap is about time. The test creates `Dovede.conf` with a `QSettings` object and verifies that it exists before it asks anything of `QtSettingsFile`. So `setValue` is always called on an existing file. When a window's place is kept for the first time there is no file, and the write has to create one. On a way that may not be taken, the failure would be a new file in the shared folder, and comparing the bytes of an existing file cannot stand in for that situation.

I keep the `layout` column with its three values and add a second column, `linked`, that says where the link stands: `nothing`, `configuration` or `organisation`. The three existing rows keep their names and their expected results. Two new rows use `organisation`, one with `sticky` and one with `open`. Encoding both facts in `layout`, with values such as a combined sticky-organisation string, would need string comparisons that repeat themselves, so two independent columns read better.

For the missing file I prefer a second test function to another boolean column. The present body reads back a planted value and compares the file's bytes before and after, and neither makes sense when nothing is planted. A flag would put a branch around most of those checks. The new function reuses the same rows by calling the existing data function, so a row added later applies to both situations.

Both functions need the same folders, so the set-up moves into a static helper, `layWay`. It creates the folders, places the link, sets `XDG_CONFIG_HOME` and returns the path where the file belongs, without making the file. Setting the variable there means it is now set before the planting instead of after it. That is harmless, because the planting opens the file by its full path with `QSettings::IniFormat`.

The order inside the helper matters in the `organisation` rows. The link's parent must exist before the link is created, so `.config` is made first as a real directory, and then `Dovede` is created in it as a symlink. The later `create_directories` call for the file's parent finds a directory through that link and leaves it alone. In the `configuration` rows the same call creates `Dovede` inside the folder that the link leads to, as it does today.

Take the row with `open` and `organisation`. The present lines cannot express it: `open` always gives `.config` as the link and `Dovede` as a plain directory. With the new lines `.config` is a plain directory, `.config/Dovede` leads to `shared/folder`, and `shared` has `fs::perms::all`. `mayBeUsed` must be false, `value` must be invalid, and the planted bytes must be the same after `setValue` and `setAsideALinkNotFollowed`.

The same row in the new function starts with an empty `shared/folder`. `value` is invalid, `setValue` is called with `mine`, and the list of files in the folder must still be empty. With `sticky` in place of `open`, `mayBeUsed` must be true, and a separate `QSettings` object opened on the expected path must return `mine`. Reading through that separate object pins down the place of the file as well, which a read through `QtSettingsFile::value` alone would not.

The check that the link survives has to follow the link's position. It tests `config` today, and in an `organisation` row `.config` is an ordinary directory, so the check would fail there for the wrong reason. I pick the organisation's folder or its parent according to `linked`. The comparison of the folder's file list stays as strict as it is now, hidden files included, so a renamed or temporary file left beside `Dovede.conf` is still noticed. A small helper, `filesIn`, gives both functions the same listing.

I considered giving the new function a call to `setAsideALinkNotFollowed` as well. The header says that it touches nothing on a way that may not be taken, and the existing function already calls it in every row, now including the two `organisation` rows. In the new function it would add no distinct expectation, so I leave it out and keep that function to the question of whether a file is made.

The expectations rest on the contract of `QtSettingsFile`: `value` is invalid when there is nothing or the file may not be used, and `setValue` does nothing in the latter case. The sticky and open permissions are the ones already used here, applied to the folder that holds the link's target. No program code has to change. If one of the new rows failed, I would take it as a fault in how the way is checked, not as a reason to relax the row.

@@ -42,41 +42,33 @@
     // The configuration folder as a person may have it: a folder of her own, a link to one
     // kept in a shared folder only its entries' owners may rename (sticky, as /tmp), or a
     // link through a shared folder anyone may change (not sticky), where another account
-    // could swap the folder the link leads to.
+    // could swap the folder the link leads to. The link stands at the configuration folder
+    // or at the organisation's folder in it.
     void theFileIsUsedOnlyOnAWayNoOtherAccountCouldLay_data() {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("linked");
         QTest::addColumn<bool>("used");
-        QTest::newRow("own folder") << "own" << true;
-        QTest::newRow("linked through a sticky shared folder") << "sticky" << true;
-        QTest::newRow("linked through a shared folder anyone may change") << "open" << false;
+        QTest::newRow("own folder") << "own" << "nothing" << true;
+        QTest::newRow("linked through a sticky shared folder") << "sticky" << "configuration" << true;
+        QTest::newRow("linked through a shared folder anyone may change") << "open" << "configuration" << false;
+        QTest::newRow("organisation linked through a sticky shared folder") << "sticky" << "organisation" << true;
+        QTest::newRow("organisation linked through a shared folder anyone may change")
+            << "open" << "organisation" << false;
     }
     void theFileIsUsedOnlyOnAWayNoOtherAccountCouldLay() {
         QFETCH(QString, layout);
+        QFETCH(QString, linked);
         QFETCH(bool, used);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const fs::path root = scratch.path().toStdString();
-        const fs::path home = root / "home";
-        fs::create_directories(home);
-        fs::path config = home / ".config";
-        if (layout == "own") {
-            fs::create_directories(config);
-        } else {
-            const fs::path shared = root / "shared";
-            fs::create_directories(shared / "config");
-            fs::permissions(shared, layout == "sticky" ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
-            fs::create_directory_symlink(shared / "config", config);
-        }
+        const fs::path file = layWay(scratch.path().toStdString(), layout, linked);
         // What another account left there for the window to read.
-        const fs::path file = config / "Dovede" / "Dovede.conf";
-        fs::create_directories(file.parent_path());
         {
             QSettings planted(QString::fromStdString(file.string()), QSettings::IniFormat);
             planted.setValue(key, QByteArray("planted"));
         }
         QVERIFY(fs::exists(file));
         const QByteArray before = readAll(file);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(config.string())));
         QCOMPARE(QtSettingsFile::path(), file);
 
         QCOMPARE(QtSettingsFile::mayBeUsed(), used);
@@ -90,9 +82,33 @@
             QVERIFY2(!read.isValid(), "a file on a way another account could lay was read");
             QVERIFY(!QtSettingsFile::value(key).isValid());
             QCOMPARE(readAll(file), before);
-            QVERIFY(fs::is_symlink(fs::symlink_status(config)));
-            QCOMPARE(QDir(QString::fromStdString((config / "Dovede").string())).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"Dovede.conf"});
+            const fs::path folder = file.parent_path();
+            QVERIFY(fs::is_symlink(fs::symlink_status(linked == "organisation" ? folder : folder.parent_path())));
+            QCOMPARE(filesIn(folder), QStringList{"Dovede.conf"});
+        }
+    }
+
+    // The first time a place is kept there is no file yet: it is made on a way that may be
+    // taken, and on any other way nothing is left in the folder the link leads to.
+    void theFileIsMadeOnlyOnAWayNoOtherAccountCouldLay_data() {
+        theFileIsUsedOnlyOnAWayNoOtherAccountCouldLay_data();
+    }
+    void theFileIsMadeOnlyOnAWayNoOtherAccountCouldLay() {
+        QFETCH(QString, layout);
+        QFETCH(QString, linked);
+        QFETCH(bool, used);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path file = layWay(scratch.path().toStdString(), layout, linked);
+
+        QCOMPARE(QtSettingsFile::mayBeUsed(), used);
+        QVERIFY(!QtSettingsFile::value(key).isValid());
+        QtSettingsFile::setValue(key, QByteArray("mine"));
+        if (used) {
+            QSettings kept(QString::fromStdString(file.string()), QSettings::IniFormat);
+            QCOMPARE(kept.value(key).toByteArray(), QByteArray("mine"));
+        } else {
+            QVERIFY2(filesIn(file.parent_path()).isEmpty(), "a file was made on a way another account could lay");
         }
     }
 
@@ -100,6 +116,28 @@
     static QByteArray readAll(const fs::path& file) {
         QFile in(QString::fromStdString(file.string()));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Lays the folders of one row below `root`, makes them the configuration folder in use,
+    // and returns where the file belongs; the file itself is not made.
+    static fs::path layWay(const fs::path& root, const QString& layout, const QString& linked) {
+        const fs::path config = root / "home" / ".config";
+        const fs::path file = config / "Dovede" / "Dovede.conf";
+        if (linked != "nothing") {
+            const fs::path shared = root / "shared";
+            fs::create_directories(shared / "folder");
+            fs::permissions(shared, layout == "sticky" ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
+            const fs::path linkedFolder = linked == "organisation" ? file.parent_path() : config;
+            fs::create_directories(linkedFolder.parent_path());
+            fs::create_directory_symlink(shared / "folder", linkedFolder);
+        }
+        fs::create_directories(file.parent_path());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(config.string())));
+        return file;
+    }
+
+    static QStringList filesIn(const fs::path& folder) {
+        return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::optional<QByteArray> previousConfigHome_;
